Zooming the two pictures out often ends just short of the whole picture. After a double tap to 2x, three wheel notches out leave 1.024x, which still counts as zoomed in, so the next double tap resets the view instead of zooming. Zooming out by wheel or pinch, or to fit a place in view, should finish at exactly 1x when it ends within a few percent of it. Zooming in by wheel or pinch should likewise finish at 4x. The wheel should also rest at the double tap's 2x. Explicitly set views must stay exact.

ZoomAround multiplies the present zoom by a factor and clamps the product to kMin and kMax, which are 1 and 4. The clamp catches only a product that goes past an end, so a product that comes out slightly above 1 is kept as it is. The wheel supplies 1.25 to the power of wheelDelta, and the double tap supplies a plain 2. Powers of 1.25 never equal 2 or 4, so the wheel and the double tap do not share their levels.

The most ordinary sequence shows the problem. A double tap at 1x gives 2x, and three single notches out give 1.6, 1.28 and 1.024. The picture looks whole, but ZoomedIn is true for anything above 1.01. The next double tap therefore takes the Reset branch and shrinks the picture by about two percent, although the player wants a closer look. A fourth notch is needed to reach the clamp, and nothing on the screen suggests it.

With the new rule the same three notches give 1.6, 1.28 and then 1, because 1.024 lies within five percent of 1 and the zoom is moving towards it. From 1x, the wheel goes 1.25, 1.5625, 2, 2.5, 3.125 and 4, where today it goes 1.25, 1.5625, 1.953, 2.441, 3.052 and 3.815. On the way out from 4x it goes 3.2, 2.56, 2, 1.6, 1.28 and 1. Each doubling takes three notches in both directions.

The factor of 1.25 explains why this fits so well. Its cube is 1.953, which misses 2 by about 2.3 percent, and three notches out from 2x miss 1 by 2.4 percent. A tolerance of five percent covers both misses with some room. It is still far smaller than one notch, so a single notch away from a stop can never be pulled back to it. I could change the notch to the cube root of 2 instead, but that alters every wheel step and does nothing for a pinch, or for a wheel turn that starts from a pinched zoom.

The direction of the move has to be part of the rule. A pinch arrives as many small factors, and a test of nearness alone would turn 1 times 1.005 back into 1 at every step, so a slow pinch could never leave the whole picture. RestAt therefore answers the stop only when the zoom moves towards it and ends short of it. Moving away from a stop is free, and so is passing over it. One consequence remains: if a pinch inwards wavers and takes one step outwards while it is below 1.05, the view returns to 1x. The jump is at most five percent, and the next inward step starts normally from 1, so I accept that.

The two ends belong in ZoomAround, because the wheel, the pinch and the double tap all go through it. The point under `at` is computed from the old zoom, and the pan is computed from whatever zoom is finally stored. Resting on a stop before that assignment therefore keeps the same picture point under the finger or the pointer, up to the pan limits. The final PanBy call stays where it is.

The stop at 2x applies only to the wheel, so OnScrollAt handles it before it calls ZoomAround. A wheel moves in steps, and landing on a round level feels natural there. A pinch should follow the fingers, and a stop in the middle of its range would feel like a snag. OnScrollAt works out the target zoom, lets it rest at the middle stop and passes on the ratio to the present zoom. A wheelDelta of 0 still gives a factor of 1 and rests nowhere.

The double tap needs a small correction to agree with this. Its zooming branch also runs when the zoom is slightly above 1 but not above 1.01, and a factor of 2 then ends at up to 2.02. Dividing the middle stop by the present zoom brings it to 2x, within float rounding, from any such start. From exactly 1x the factor is still 2, so the usual case is unchanged.

ViewOf can produce the same leftover without any gesture. With a frame 1000 units wide, a zoom of 3 and a place out of view whose half.x is 390 and whose height is small, the width limit is 800 / 780, about 1.026, and that becomes toZoom today. The pause code asks ViewOf for such a view, so the player would probably be left there afterwards. Resting at kMin gives 1 instead. A smaller zoom still fits the place, and the pan limits computed from toZoom become 0. When toZoom equals the present zoom, only the pan changes and the zoom is left alone.

Set must not take part. It receives a zoom that the caller has already chosen, and an animated move between two views probably passes its intermediate values through it, so a rest near 1x or 4x would show as a jerk. It keeps its clamp and gains only a comment that says why it has no stops.

Tests should pin down the double tap followed by three notches out, ending at 1 with ZoomedIn false, and six notches from 1x reaching 4 and returning to 1 through 2 both ways. A run of pinch factors of 1.005 from 1x must keep growing, and a pinch from 1.95 to 1.96 must not jump to 2. One case should check that the ViewOf example answers 1, and another that Set with 1.03 stores 1.03. Existing tests that compare several wheel notches with an exact power of 1.25 still have to be checked, since three notches from 1x now give 2.

@@ -4,9 +4,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a double tap zooms to, and the wheel's stop between the two ends of the range.
+constexpr float kMiddleStop = 2;
+// One notch of the wheel. Three of them fall just short of doubling (1.953), so with the
+// stops the wheel goes 1x, 2x, 4x in three notches each, and back in as many.
+constexpr float kNotch = 1.25f;
+// How far short of a stop a zoom still goes on to it, as a part of the stop: more than three
+// notches miss by (2.4 percent), much less than one notch.
+constexpr float kReach = 0.05f;
+
+// The zoom to take when going from `from` to `to`: `stop` when the move is towards it and
+// ends just short of it, otherwise `to`. Moving away is never held back, so a slow pinch,
+// made of many tiny steps, can leave a stop.
+float RestAt(float stop, float from, float to) {
+  bool fromBelow = from < to && to < stop && to >= stop * (1 - kReach);
+  bool fromAbove = from > to && to > stop && to <= stop * (1 + kReach);
+  return fromBelow || fromAbove ? stop : to;
+}
+
+}  // namespace
+
 void ZoomView::ZoomAround(engine::Vector2 at, float factor) {
   if (!(factor > 0)) return;
   float next = std::clamp(zoom * factor, kMin, kMax);
+  // Almost the whole picture becomes the whole picture (a drag is a tap again, a double tap
+  // zooms in again), and almost the closest view the closest.
+  next = RestAt(kMin, zoom, next);
+  next = RestAt(kMax, zoom, next);
   // The picture point under `at` stays under it.
   engine::Vector2 point = (at - pan) * (1 / zoom);
   zoom = next;
@@ -41,11 +67,15 @@
   if (half.x > 0) toZoom = std::min(toZoom, 0.8f * frame.x / (2 * half.x));
   if (half.y > 0) toZoom = std::min(toZoom, 0.8f * frame.y / (2 * half.y));
   toZoom = std::clamp(toZoom, kMin, kMax);
+  // Zoomed out almost to the whole picture: all the way, the place fits there too.
+  toZoom = RestAt(kMin, zoom, toZoom);
   float mx = (toZoom - 1) * frame.x * 0.5f, my = (toZoom - 1) * frame.y * 0.5f;
   toPan = {std::clamp(-at.x * toZoom, -mx, mx), std::clamp(-at.y * toZoom, -my, my)};
 }
 
 void ZoomView::Set(float toZoom, engine::Vector2 toPan) {
+  // No stops here: the caller has chosen the zoom, and a view moved in small steps must pass
+  // smoothly through the zooms near them.
   zoom = std::clamp(toZoom, kMin, kMax);
   pan = toPan;
   PanBy({0, 0});
@@ -78,7 +108,12 @@
 }
 
 void PictureZoom::OnScrollAt(engine::Vector2 at, float wheelDelta) {
-  if (view) view->ZoomAround(InMask(at), std::pow(1.25f, wheelDelta));
+  if (!view) return;
+  // The wheel moves in steps, so it also rests at the double tap's zoom; a pinch follows the
+  // fingers and has only the stops at the ends of the range (ZoomAround).
+  float to = view->zoom * std::pow(kNotch, wheelDelta);
+  to = RestAt(kMiddleStop, view->zoom, to);
+  view->ZoomAround(InMask(at), to / view->zoom);
 }
 
 bool PictureZoom::OnPinch(engine::Vector2 center, float factor) {
@@ -94,6 +129,7 @@
   if (view->ZoomedIn())
     view->Reset();
   else
-    view->ZoomAround(InMask(at), 2);
+    // To the stop itself, also from a zoom a touch above 1x that does not count as zoomed in.
+    view->ZoomAround(InMask(at), kMiddleStop / view->zoom);
   return true;
 }
